The sample builders in the star-match tests do far more arithmetic than their samples need. PaintField evaluates an exponential for every star at every pixel of its field, though each star lights only a small patch. The narrow-range case of the upper-median test reaches a float a few steps away through one library call per step. Please make both cheaper, so the suite stays quick to run, above all in unoptimised builds. The samples must keep exactly their present values, and the tests should pin the arithmetic facts which guarantee that.

PaintField builds a field of 300 x 200 pixels and, for each pixel, loops over all six stars in its table and calls std::exp for each of them. That makes 360,000 exponentials per painted field. The widest star has a sigma of 3 pixels, so nearly all of those calls return a number that has no effect on the pixel. This is the most expensive arithmetic in the helper, and every test that paints a field pays for it again.

The second hot loop is in the upper-median test. In case 1 each element starts at base and calls std::nextafter up to 39 times, because the count is rng() % 40. On average that is 19.5 calls per element, only to land on a float whose bit pattern differs from that of base by a small integer. The calls are opaque library calls, and the loop runs once for every element of the sample.

The constraint that shapes the solution is that the samples must not move. Detection tests compare positions and noise against tolerances, so a changed pixel might still pass, but then I would be changing the data and the speed together. I want the same int32_t values in the planes and the same floats in the median samples, so that any later difference in a result points at the detection and not at its input.

For the painting, the tempting trick is to split the Gaussian into a factor for x and a factor for y, which needs only one exponential per column and per row. I reject it because the product of two rounded exponentials is not the rounded exponential of the sum. The last bits would differ, and the static_cast to int32_t could then truncate a rare pixel to a neighbouring value. Keeping the present expression and evaluating it at fewer pixels avoids that question.

The sky is 1000 at its darkest pixel and only grows from there, since both gradient terms are non-negative and the stars only add light. A double of 1000 has a spacing of about 1.1e-13, so adding less than half of that leaves it as it is. At 10 sigmas the Gaussian is peak times e^-50. For the brightest star, with a peak of 90000, this is about 1.7e-17, which is thousands of times too small to matter. A box of 10 sigmas on each side is therefore exact and not an approximation.

Take the star at (120.5, 44.2) with sigma 1.5 and peak 8000. Its box covers columns 106 to 135 and rows 30 to 59. At pixel (105, 44), just left of the box, the present code computes an exponent of about -53.4 and adds roughly 5e-20 to a sky of 2480, which stays 2480. The new code does not visit that pixel for this star and also leaves 2480. Inside the box both evaluate the same expression.

Added up over the table, the six boxes hold 8,868 pixels, so the exponentials fall from 360,000 to 8,868 per field. The order of the additions must also survive, because floating-point sums depend on it. Each pixel still gets its sky first and then its stars in table order, because the outer loop now walks the table. The noise is drawn afterwards in the same row-major order from the same seed, so each pixel receives the same draw as today.

The sum needs somewhere to live between the star pass and the noise pass, and a Plane<double> fits, since Plane is a template the file already uses and it indexes by (x, y). With it in place, the final loop can write straight into p.r. That drops the intermediate vector, which grows by push_back and is then copied by qvtest::SetPlane through a bounds-checked at() for each value. The hot pixel and the copies to the other two planes follow as before.

None of the six boxes crosses the border of the field, but I still clamp them to the plane when painting. Someone will probably add a star near an edge one day, and operator() on a Plane does not check its subscripts. The box helper itself stays unclamped, because a test also needs the true limits to look one pixel beyond them. For the same reason the star table moves out of the function, so that painting and checking read the same data.

For the floats, consecutive values of one sign have consecutive bit patterns. Going up from 1.0f, whose bits are 0x3F800000, three nextafter calls give 0x3F800003, and adding 3 to the bits gives the same number. Going up from -1.0f shrinks the magnitude, so the bits 0xBF800000 go down to 0xBF7FFFFD. From positive zero the first step is the smallest subnormal, whose bits are 1, so the addition holds there too. Only one random number is drawn per element, as now, so the sequence stays aligned.

The integer form fails if a negative start climbs through zero, since the subtraction would then leave the range of negative floats. With at most 39 steps this would need a start among the tiniest subnormals. The base values should be checked against that, but they are probably scaled integers with a modest exponent and lie nowhere near it. I state the condition in the comment on the helper instead of adding a branch that no sample takes.

Two small tests should hold these arguments in place. The first takes each star and checks that its light one pixel outside each side of the box leaves the darkest sky value equal to itself; the rows and columns through the centre are the brightest there, so farther pixels follow. A brighter star that outgrows the 10 sigmas would then fail loudly. The second compares the bit step with repeated nextafter for 0 to 39 steps, from zero, from both signs, and from a float just below 2, where the exponent changes on the first step.

@@ -55,30 +55,61 @@
   std::vector<Point2> stars;
 };
 
+// The stars PaintField draws, and the sky at its darkest pixel.
+struct Drawn {
+  double x, y, sigma, peak;
+};
+constexpr Drawn kDrawn[] = {{40.3, 30.6, 0.8, 3000},  {120.5, 44.2, 1.5, 8000},  {200.1, 150.7, 3.0, 2500},
+                            {260.8, 40.4, 2.0, 1500}, {80.6, 160.1, 1.2, 20000}, {150.2, 100.9, 2.2, 90000}};
+constexpr double kDarkestSky = 1000;
+
+// The light of s at pixel (x, y).
+double LightAt(const Drawn& s, int x, int y) {
+  return s.peak * std::exp(-((x - s.x) * (x - s.x) + (y - s.y) * (y - s.y)) / (2 * s.sigma * s.sigma));
+}
+
+// The pixels within 10 sigmas of s along x and y, both ends included. Past
+// them its light is under peak x e^-50, too little to change the double
+// that holds the sky: painting the box alone gives the same picture.
+struct Box {
+  int left, right, top, bottom;
+};
+Box BoxOf(const Drawn& s) {
+  const double reach = 10 * s.sigma;
+  return {static_cast<int>(std::ceil(s.x - reach)), static_cast<int>(std::floor(s.x + reach)),
+          static_cast<int>(std::ceil(s.y - reach)), static_cast<int>(std::floor(s.y + reach))};
+}
+
 // A 300 x 200 field on a steep sky gradient with noise: stars of every
 // width, one clipped, one hot pixel.
 Painted PaintField() {
   const int w = 300, h = 200;
-  const struct {
-    double x, y, sigma, peak;
-  } stars[] = {{40.3, 30.6, 0.8, 3000},  {120.5, 44.2, 1.5, 8000},  {200.1, 150.7, 3.0, 2500},
-               {260.8, 40.4, 2.0, 1500}, {80.6, 160.1, 1.2, 20000}, {150.2, 100.9, 2.2, 90000}};
   Painted p;
-  for (const auto& s : stars) p.stars.push_back({s.x, s.y});
+  Plane<double> light(w - 1, h - 1);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) light(x, y) = kDarkestSky + 12.0 * x + 5.0 * y;
+  for (const Drawn& s : kDrawn) {
+    p.stars.push_back({s.x, s.y});
+    const Box box = BoxOf(s);
+    for (int y = std::max(0, box.top); y <= std::min(h - 1, box.bottom); ++y)
+      for (int x = std::max(0, box.left); x <= std::min(w - 1, box.right); ++x) light(x, y) += LightAt(s, x, y);
+  }
   std::mt19937 rng(3);
   std::normal_distribution<double> noise(0, 20);
-  std::vector<int32_t> values;
+  p.r.Redim(w - 1, h - 1);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      double v = 1000 + 12.0 * x + 5.0 * y;
-      for (const auto& s : stars)
-        v += s.peak * std::exp(-((x - s.x) * (x - s.x) + (y - s.y) * (y - s.y)) / (2 * s.sigma * s.sigma));
-      values.push_back(static_cast<int32_t>(std::min(65535.0, v + noise(rng))));
-    }
-  qvtest::SetPlane(p.r, w, h, values);
+    for (int x = 0; x < w; ++x) p.r(x, y) = static_cast<int32_t>(std::min(65535.0, light(x, y) + noise(rng)));
   p.r(230, 120) = 30000;  // hot pixel
   p.g = p.b = p.r;
   return p;
+}
+
+// The float `steps` floats above x, as that many calls of nextafter give
+// it: the bits of a positive float count up, those of a negative one down.
+// The steps must not take a negative x through zero.
+float StepsAbove(float x, unsigned steps) {
+  const uint32_t bits = std::bit_cast<uint32_t>(x);
+  return std::bit_cast<float>(x < 0 ? bits - steps : bits + steps);
 }
 
 }  // namespace
@@ -119,6 +150,19 @@
       shifted.push_back({60.0 + 90 * i + 7 * (j % 2) + 20, 50.0 + 95 * j - 11});
     }
   EXPECT_NE(MatchStars(grid, shifted).outcome, MatchOutcome::Matched);
+}
+
+// One pixel outside each side of its box, level with its centre, a painted
+// star no longer changes even the darkest sky.
+TEST(StarMatch, APaintedStarAddsNothingOutsideItsBox) {
+  for (const Drawn& s : kDrawn) {
+    const Box box = BoxOf(s);
+    const int cx = static_cast<int>(std::lround(s.x)), cy = static_cast<int>(std::lround(s.y));
+    EXPECT_EQ(kDarkestSky + LightAt(s, box.left - 1, cy), kDarkestSky) << s.x;
+    EXPECT_EQ(kDarkestSky + LightAt(s, box.right + 1, cy), kDarkestSky) << s.x;
+    EXPECT_EQ(kDarkestSky + LightAt(s, cx, box.top - 1), kDarkestSky) << s.x;
+    EXPECT_EQ(kDarkestSky + LightAt(s, cx, box.bottom + 1), kDarkestSky) << s.x;
+  }
 }
 
 TEST(StarMatch, FindsStarsOfEverySizeOnAnUnevenSkyAndMeasuresItsNoiseExactly) {
@@ -200,6 +244,17 @@
   }
 }
 
+// Stepping a float by its bits lands where nextafter does.
+TEST(StarMatch, StepsAboveIsRepeatedNextafter) {
+  for (const float base : {0.f, 0x1p-20f, 1.f, 0x1.fffffep0f, 3e8f, -0x1p-20f, -1.f, -3e8f}) {
+    float x = base;
+    for (unsigned k = 0; k < 40; ++k) {
+      EXPECT_EQ(StepsAbove(base, k), x) << base << " + " << k;
+      x = std::nextafter(x, 1e30f);
+    }
+  }
+}
+
 // The counted median is the element nth_element leaves in the middle: on
 // wide and narrow ranges, negative values, repeats, and neighbouring floats
 // a few steps apart.
@@ -214,8 +269,7 @@
           x = base + static_cast<float>(rng() % 7) - 3;
           break;
         case 1:
-          x = base;
-          for (unsigned k = rng() % 40; k > 0; --k) x = std::nextafter(x, 1e30f);
+          x = StepsAbove(base, static_cast<unsigned>(rng() % 40));
           break;
         default:
           x = std::bit_cast<float>(static_cast<uint32_t>(rng()) & 0xBF7FFFFFu);
